Confirming the zoom box of the report designer without choosing a new zoom changes the zoom anyway. While the box shows "Ancho de página", pressing Enter there is treated as bad input, so the designer leaves page-width mode and the box switches to a percentage. A scale of 1.5625, shown as "156 %", becomes 1.56 in the same way.

Confirming the text already shown should keep the page-width mode or the exact scale. Typing the page-width entry by hand should select that mode. Text that is not a usable percentage should just bring back what the box showed before.

The fault is in the handler for `editingFinished` on the zoom box's line edit. It takes whatever text is there, removes the percent sign, parses the rest as a number and always ends in a call to `setZoom`. It never asks whether the user entered anything new. Qt emits this signal on Enter, and on focus loss as well, at least when the contents have changed, so the handler also runs when the user has only confirmed the text the designer put there.

Page-width mode suffers most. `fitPageWidth` writes "Ancho de página" into the box, and that text is not a number. With it, `toDouble` leaves `ok` false and the handler calls `setZoom(zoom())`. The scale is the same number, but `setZoom` is the route for an explicit percentage, so it probably clears `m_fitWidth` and has the box rewritten as a percentage. At a fitted scale of 0.8734 the box would then read "87 %", and later page switches would no longer fit the width. `setZoom` is also declared to scale around the selection, so this fallback can move the view although the user only pressed Enter.

The percentage case loses precision. The box shows `std::lround(scale * 100)`, so a scale of 1.5625, which is 125 % zoomed in once more by 1.25, appears as "156 %". Confirming that text today parses 156 and calls `setZoom(1.56)`. With the new check, the handler works out what the box shows for the current state, finds that the text equals it, and returns with the scale still at 1.5625. With "Ancho de página" in the box and `m_fitWidth` true, the same comparison succeeds and the mode stays.

For that comparison I need the shown text as a value. It follows entirely from `m_fitWidth` and `zoom()`, so I derive it when the handler runs instead of storing the last text, which would be a second piece of state to keep in step. The percentage format currently stands in two places, the list entries and `scaleAround`, and a third copy could drift from them. A small `zoomText` helper gives all three the same format. For page width, the handler and `fitPageWidth` both read the text of item 0, so the comparison also holds when the label is translated.

I considered checking `isModified()` on the line edit instead. That flag says whether the user typed, not whether the result differs: deleting a character and typing it again would still round 1.5625 to 1.56. Comparing the text covers that case and does not depend on how `QComboBox` resets the flag.

Typing the page-width label needs its own branch. `QComboBox` probably emits `activated` when the confirmed text matches an entry other than the current one, but probably not on focus loss when item 0 is still the current index while the box shows a percentage. The handler therefore recognises the label itself, ignoring letter case, and sets `m_fitWidth` before it fits. If `activated` has already done so, the text equals the shown one and the handler has nothing left to do.

For unusable input such as "abc", "0" or "-5", the handler now writes back the shown text and leaves the scale alone. In page-width mode this restores "Ancho de página"; otherwise it restores the current percentage, as the box shows today. A valid "80 %" still gives `setZoom(0.8)`. Surrounding spaces are trimmed before the comparison, and the shown text is written back so that they do not stay in the box.

A test should confirm the box in page-width mode and check that its text is still "Ancho de página". It should then set the zoom to 1.5625, confirm "156 %" and expect `zoom()` to be 1.5625. Further cases are "abc" in both modes, the label typed while a percentage is active, and "80 %" giving 0.8.

@@ -125,6 +125,12 @@
 
     // Zoom percentages listed in the zoom box after its first entry, "page width".
     const int kZoomSteps[] = { 50, 75, 100, 125, 150, 200, 300 };
+
+    // A scale as the zoom box shows it, rounded to a whole percentage: 1.5625 gives "156 %".
+    QString zoomText(double scale)
+    {
+        return QStringLiteral("%1 %").arg(std::lround(scale * 100));
+    }
 
     // Text, and any value the switch does not return for, falls through to the "Texto" label.
     QString fieldTypeName(FieldType type)
@@ -545,7 +551,7 @@
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     m_zoom->addItem(tr("Ancho de página"));
     for (int step : kZoomSteps)
-        m_zoom->addItem(QStringLiteral("%1 %").arg(step), step);
+        m_zoom->addItem(zoomText(step / 100.0), step);
     m_zoom->setMinimumContentsLength(12);
     standard->addWidget(m_zoom);
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
@@ -558,16 +564,30 @@
         }
     });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString pageWidth = m_zoom->itemText(0);
+        const QString shown = m_fitWidth ? pageWidth : zoomText(zoom());
+        QString typed = m_zoom->lineEdit()->text().trimmed();
+        // Confirming what the box already shows asks for no new zoom: the page width stays fitted,
+        // and a scale of 1.5625, shown as "156 %", is not rounded to 1.56.
+        if (typed == shown) {
+            m_zoom->setEditText(shown);
+            return;
+        }
+        // The first entry can be typed as well as picked from the list.
+        if (typed.compare(pageWidth, Qt::CaseInsensitive) == 0) {
+            m_fitWidth = true;
+            fitPageWidth();
+            return;
+        }
         // A typed "80 %" loses its '%' and is parsed in the current locale as 80, giving 0.8. Text
-        // that does not parse, or a value of zero or less, rewrites the box with the current zoom.
-        QString typed = m_zoom->lineEdit()->text();
+        // that does not parse, or a value of zero or less, only brings back the text shown before.
         typed.remove(QLatin1Char('%'));
         bool ok = false;
         const double percent = QLocale().toDouble(typed.trimmed(), &ok);
         if (ok && percent > 0)
             setZoom(percent / 100.0);
         else
-            setZoom(zoom());
+            m_zoom->setEditText(shown);
     });
 
     auto insert = toolBar(main, tr("Insertar"), QStringLiteral("insert"));
@@ -663,7 +683,7 @@
     const QPoint now = m_view->mapFromScene(kept);
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + now.x() - anchor.x());
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + now.y() - anchor.y());
-    m_zoom->setEditText(QStringLiteral("%1 %").arg(std::lround(scale * 100)));
+    m_zoom->setEditText(zoomText(scale));
     for (auto ruler : m_rulers)
         ruler->update();
 }
@@ -679,7 +699,8 @@
     m_view->setTransform(QTransform::fromScale(scale, scale));
     m_scene->viewScaled();
     m_view->ensureVisible(QRectF(page.topLeft(), QSizeF(1, 1)), 0, 0);
-    m_zoom->setEditText(tr("Ancho de página"));
+    // The text of the "page width" entry, which the zoom box's editor compares with.
+    m_zoom->setEditText(m_zoom->itemText(0));
     for (auto ruler : m_rulers)
         ruler->update();
 }
